WriteFileBytes promises that a failed write never leaves a half-written file under the final name, but that holds only while the machine keeps running. The new bytes may still be in the system's cache when the file takes its final name, so a power cut shortly afterwards can leave an empty or partial installer there. The contents should be on the disk before the final name is replaced, and a failure to get them there should be reported as the usual write error. On POSIX systems the replacement itself should also be pushed to the disk, as far as the folder permits. Somewhat slower writes are acceptable.

WriteFileBytes writes everything to a temporary file, closes it and renames it over path. The only conditions it checks between the last write and the rename are that CloseFile returns 0 and that written equals bytes.size(). Both can be true while the data is still in the operating system's cache, because write() and close() do not wait for the disk. The rename is a separate change to the folder, and a file system may store it before it stores the file's contents.

That ordering is the cause of the problem. If power fails after the rename is stored but before the data is, the final name refers to a file that is empty or cut short, and the previous good file is gone. The header comment of WriteFileBytes says that a failed write never leaves a half-written file under the final name, and the temporary file exists for that purpose. The build command writes its installer through this function, so a damaged output is a real cost to the user.

The fix is to ask for the data to be flushed between the last write and the close, while the descriptor is still open. The descriptor comes from the CRT on Windows and from open() on POSIX, and both have a matching call: _commit and fsync. The file already wraps each platform's write and close in small functions with common names, so a FlushToDisk beside each CloseFile fits that layout and keeps WriteFileBytes free of platform conditions. Opening the output with a synchronous flag would also work, but then each write call would wait for the disk, whereas one flush at the end is enough here.

Take an output out/setup.exe of 5,000,000 bytes. Today written reaches 5,000,000, CloseFile returns 0 and the rename follows at once, whether or not any of those bytes are on the disk. With the change, FlushToDisk has to succeed first, so the rename starts only once the system has reported the data as stored. If fsync instead fails with EIO for that file, the present code does not learn about it from a flush, because it never requests one. The new code removes the temporary file and throws the existing "write error", and out/setup.exe keeps its earlier contents.

The close needs some care. The present condition calls CloseFile first, so the descriptor is closed even after a short write. I keep that property by computing complete from the byte count and the flush, and then calling CloseFile unconditionally, with a failed close setting complete to false. After a short write, the && skips the flush, since the file is about to be removed anyway. An empty span goes through the same path: written and bytes.size() are both 0, and the empty file is flushed and closed.

On POSIX, some file systems do not implement fsync and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break writes that succeed today, so FlushToDisk accepts them as success. An interrupted fsync is repeated on EINTR. On macOS, fsync hands the data to the drive but does not empty the drive's own cache. For that reason I try F_FULLFSYNC first where the constant exists and fall back to fsync when the request is refused. On Windows, _commit does not give a usable reason through errno, so any failure there counts as a write error.

Flushing the file does not store the rename, because the name belongs to the folder. On POSIX I therefore open the parent folder after the rename and flush it as well. A plain setup.exe has an empty parent_path(), so the folder in that case is "."; for out/setup.exe it is out. The CRT on Windows cannot open a folder this way, so FlushFolder does nothing there and the rename is left to the file system.

A failure in FlushFolder should not throw. At that point the new file is complete and already stands under its final name, so an error would tell the caller that the write failed when it did not. A folder may also allow creating files without allowing itself to be opened for reading, and writes into such a folder have to keep working. The worst outcome of a skipped folder flush is that a power cut brings back the previous name entry, which still refers to a whole file.

The cost is time. Each call now waits for the disk, and the extract command probably calls WriteFileBytes once per extracted file, so a large extraction will take longer. I accept that, because the function has one promise for all its callers and its signature has no place for a choice. The message texts and the exit code stay the same.

A test cannot cut the power, but it can pin down what surrounds the flush. It should write a new file, replace an existing one and write an empty one, then compare the contents and check that no temporary file remains in the folder. A case with a bare file name in the current folder covers the "." branch. On POSIX, a folder with write and search permission but no read permission should still accept a write when the test does not run as root. The error path needs a device that fails on fsync, which is probably better checked by hand.

@@ -1,5 +1,7 @@
 // Whole-file reads and writes for kvpack. The streams are opened with the path object itself, which
 // on Windows is UTF-16 and goes to the wide open functions, so any name the file system holds works.
+// A written file is flushed to the disk before it takes its final name, so that a power cut does not
+// leave an empty or partial file there.
 #include "tools/kvpack/file_io.h"
 
 #include <fcntl.h>
@@ -51,6 +53,10 @@
     return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 int CloseFile(int fd) { return ::_close(fd); }
+// Waits until the contents of the open file are on the disk; false when that fails.
+bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+// The C runtime cannot open a folder, so storing the rename is left to the file system.
+void FlushFolder(const std::filesystem::path&) {}
 #else
 using NativeChar = char;
 int OpenNew(const char* name) {
@@ -61,6 +67,29 @@
     return static_cast<int>(::write(fd, data, std::min<std::size_t>(size, 1u << 30)));
 }
 int CloseFile(int fd) { return ::close(fd); }
+// Waits until the contents of the open file are on the disk; false when that fails. A file system
+// that has no such flush is not a failed write.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this request empties that too, where it can.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+// Stores a rename to `file` by flushing the folder that holds the name. Failures are ignored: the
+// file is already complete under its final name, and some folders may be written but not opened.
+void FlushFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    CloseFile(fd);
+}
 #endif
 
 // A temporary file beside `path` under a random name, created new: a name or link that someone
@@ -93,8 +122,13 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+    // Flushed before the rename: the file system may otherwise store the new name ahead of the data,
+    // and a power cut in between would leave an empty or partial file under the final name.
+    bool complete = written == bytes.size() && FlushToDisk(fd);
+    // Closed in any case, also after a short write.
+    if (CloseFile(fd) != 0) complete = false;
     std::error_code ignored;
-    if (CloseFile(fd) != 0 || written != bytes.size()) {
+    if (!complete) {
         std::filesystem::remove(temporary, ignored);
         throw ToolError(kExitIoError, PathToUtf8(path) + ": write error");
     }
@@ -105,6 +139,8 @@
         std::filesystem::remove(temporary, ignored);
         throw ToolError(kExitIoError, PathToUtf8(path) + ": cannot write: " + ec.message());
     }
+    // Until the folder is stored too, a power cut may bring the previous file back.
+    FlushFolder(path);
 }
 
 }  // namespace kv::tools
